The bisquare tests never run the straight line with bounds on its slope and intercept. They include its header but call only the unbounded version. A regression in that fit, such as passes that leave the box or outliers that are not rejected once a bound is active, would go unnoticed. Please hold the bounded line to what is checked for the other fits: the reference values, recovery from outliers, a pulled start, scaled data, pass limits and error codes. Also check that the box holds when it excludes the unbounded solution. The library itself stays as it is.

The test file includes fitting/bounded_line.h, but the only fit it takes from that header is zmBiLinearFit, which has no box. The same header declares zmBoundLinearFitBi, which starts from bounded least squares and then refits the bounded line with bisquare weights. None of the tests reaches that function, although a box adds behaviour of its own: edges, corners, held coefficients and crossed bounds.

The need is coverage, so only tests change. I want the bounded line to go through the properties this file already pins for the other fits, plus the few that exist only because of the box. Spreading it over the existing tests is better than one isolated test, because each existing test already holds the data and states the property in its comment.

A small Box struct keeps lower and upper together in the header's order, slope then intercept. A helper, FitInBox, takes y by value, because the library may write the best fit over y when no best-fit array is given and an mse is asked for. With the copy, one data set can serve several calls. The helper also takes the pass limit by value, and this is deliberate: the header promises that the pass count comes back in the cell for zmBiLinearFit, but it does not say so for the bounded fit. I therefore assert no pass count for the bounded line.

For the numpy reference, an open box must give the line's own coefficients, since the header describes zmBiLinearFit as the bounded fit without a box. I reuse kLineP with a tolerance of 2e-6. The reference case runs with tol 1e-6, so the looser value still holds if the two functions stop one pass apart. That tolerance also keeps the case out of the branch that compares passes and mse at 1e-9, and the comment above the test has to explain this.

The outlier test gets three boxes around the line 1.5 x - 2 with every tenth point raised by 6. In the first box the intercept is capped at -1.5. Plain least squares wants an intercept of about -1.34, so the bounded start sits on the cap, 25 % away from the true -2. The bisquare passes then have to leave the bound and return to the truth. In the second box the lower slope bound equals the true slope, and in the third the intercept is held at -2 by equal bounds.

These rows reuse the existing final checks: the robust coefficients must be within 1e-6 of the truth, and the least-squares ones must be more than 1e-2 away. With the intercept held at -2, the least-squares slope comes out near 1.613 instead of 1.5, an error of about 7.5 %. The second check is therefore met with room to spare, and the row shows that the robust passes do the work.

The opposite situation needs its own test: a box that excludes the robust solution. I take 21 points on y = 2 + x with x from -4 to 4, add 50 at x = -2 and subtract 50 at x = 2. Least squares gives the slope 1 - 200/123.2, about -0.62, and the intercept 2. With slopes allowed from -5 to 0.5, that start lies strictly inside the box. Once the two outliers lose their weight, the unbounded refit would have slope 1, so the bounded one must land on 0.5.

The intercept in that example is known without a second implementation. The residuals are odd in x, so their median is 0 and the bisquare weights are symmetric, which leaves the intercept at 2. The mse also follows by hand: the inliers contribute 28.8 and the two outliers 2 times 49 squared, so it is 4830.8/21, about 230. Today no test makes this call. With the new test, a start that respects the box followed by passes that ignore it would show up as slope 1 instead of 0.5.

That test passes a separate best-fit array, so it can also check that y stays untouched and that the array holds the bounded line. I considered writing a small bounded reweighting inside the test as a reference, but it would repeat the algorithm under test. The symmetric data gives exact expectations with far less code.

A mirror check covers the other side of the box. Negating y and exchanging the negated bounds must negate both coefficients and keep the mse. With a lower slope bound of 0.6 on data whose slope is 0.5, the first fit rests on a lower bound and the mirrored one on an upper bound. Mistaking one bound for the other would break the symmetry. The weights there are all positive, because the header does not clearly say how the bounded least-squares start treats a negative weight.

The pulled-start data, a line 0.5 x + 1 with outliers and noise of 0.001, is useful again with the intercept capped at 1.2. The start runs into the cap and leaves every inlier below the fitted line, which is the situation where centring on the median matters. The result must return to 0.5 and 1 within 1e-3, the same margin the general fit has there.

For units, I scale y and both bounds by 1e-6 and expect scaled coefficients to 1e-8 relative. A box left in the old units would not be the same problem, so the bounds have to be scaled as well. The same place can check that a tolerance of 0 or -1 gives exactly the result of 1e-4, which is what the header states for a value not above 0.

For the pass limit, the header says at least one pass runs, so limits 0 and -5 must equal limit 1. Equality alone would also hold if no pass ran at all. I therefore also require the intercept to move by more than 0.1 from the bounded least-squares start, which sits at the cap of 1.5 while the inliers want about 1. Exactly representable points must keep slope 2, intercept 1 and an mse of 0.

The error codes get a separate test instead of new entries in the table of model codes. That table also asserts that nothing is written on failure, and the header does not promise this for the bounded fit. The new test checks only the returned codes: crossed bounds in either coefficient, two free coefficients for one point, a NaN weight, a single non-zero weight and a NaN in y. I write -20019 and -20127 as numbers, because I still have to check what their named constants are. A valid call on the same data comes first, so that each failure is due to its own bad argument.

@@ -18,6 +18,20 @@
 
 using Vec = std::vector<double>;
 
+// Bounds of a straight line, each as (slope, intercept).
+struct Box {
+    double lower[2], upper[2];
+};
+const Box kOpenBox = {{-INFINITY, -INFINITY}, {INFINITY, INFINITY}};
+
+// The bounded bisquare line, p = (slope, intercept). y is a copy: the best
+// fit may be written over it.
+errnum FitInBox(const Box &box, const Vec &x, Vec y, const double *w, double *p, double *mse, int32_t limit,
+                double tol) {
+    return zmBoundLinearFitBi(x.data(), y.data(), w, static_cast<sizenum>(x.size()), box.upper, box.lower, nullptr,
+                              &p[0], &p[1], mse, &limit, tol);
+}
+
 template <size_t N>
 Vec V(const double (&a)[N]) {
     return Vec(a, a + N);
@@ -31,7 +45,9 @@
 // number of passes (so the passes end when every coefficient has
 // converged, as in the reference). The power and Gaussian refits are the
 // library's iterative least-squares cores, which stop at their own
-// tolerance: their coefficients are held to the tolerances below.
+// tolerance: their coefficients are held to the tolerances below. The
+// bounded line in an open box has the line's reference; its header promises
+// no pass count, so its coefficients are held to the tolerance of the passes.
 TEST(BisquareFit, AgainstAnIndependentNumpyReweighting) {
     const double tol = 1e-6;
     struct Case {
@@ -44,6 +60,7 @@
         {"general", V(kGenUX), V(kGenUY), {}, V(kGenUP), kGenUPasses, kGenUMse, 1e-9},
         {"general weighted", V(kGenWX), V(kGenWY), V(kGenWW), V(kGenWP), kGenWPasses, kGenWMse, 1e-9},
         {"line", V(kLineX), V(kLineY), V(kLineW), V(kLineP), kLinePasses, kLineMse, 1e-9},
+        {"line in an open box", V(kLineX), V(kLineY), V(kLineW), V(kLineP), kLinePasses, kLineMse, 2e-6},
         {"log", V(kLogX), V(kLogY), {}, V(kLogP), kLogPasses, kLogMse, 1e-9},
         {"exp", V(kExpX), V(kExpY), V(kExpW), V(kExpP), kExpPasses, kExpMse, 1e-9},
         {"power", V(kPowX), V(kPowY), {}, V(kPowP), kPowPasses, kPowMse, 1e-7},
@@ -66,6 +83,8 @@
                                   &mse, nullptr, 0, &passes, 0, tol);
         } else if (name == "line") {
             rc = zmBiLinearFit(c.x.data(), y.data(), w, n, nullptr, &p[0], &p[1], &mse, &passes, tol);
+        } else if (name == "line in an open box") {
+            rc = FitInBox(kOpenBox, c.x, y, w, p.data(), &mse, passes, tol);
         } else if (name == "log") {
             rc = zmBiLogFit(c.x.data(), y.data(), w, n, nullptr, &p[0], &p[1], &mse, &passes, 10.0, tol);
         } else if (name == "exp") {
@@ -144,6 +163,27 @@
         EXPECT_EQ(zmLinFit(d.x.data(), d.y.data(), d.n(), nullptr, nullptr, &r.ls[0], &r.ls[1], nullptr), 0);
         rows.push_back(r);
     }
+    // The line in a box that holds the truth, inside or on an edge, while the
+    // bounded least-squares start is pulled onto a bound or along one.
+    struct BoxRow {
+        const char *name;
+        Box box;
+    };
+    const BoxRow boxRows[] = {
+        {"line, intercept capped", {{1.0, -3.0}, {2.0, -1.5}}},
+        {"line, slope bound at the truth", {{1.5, -5.0}, {3.0, 5.0}}},
+        {"line, intercept held", {{-10.0, -2.0}, {10.0, -2.0}}},
+    };
+    for (const BoxRow &b : boxRows) {
+        Outliers d(
+            40, -2, 5, [](double x) { return 1.5 * x - 2.0; }, 6.0);
+        Row r{b.name, 2, {1.5, -2.0}, {}, {}};
+        EXPECT_EQ(FitInBox(b.box, d.x, d.y, nullptr, r.robust, nullptr, 50, tol), 0);
+        EXPECT_EQ(zmBoundLinearFit(d.x.data(), d.y.data(), nullptr, d.n(), b.box.upper, b.box.lower, nullptr, &r.ls[0],
+                                   &r.ls[1], nullptr),
+                  0);
+        rows.push_back(r);
+    }
     for (intnum method : {0, 1}) {
         Outliers d(
             40, 0, 3, [](double x) { return 2.0 * std::exp(0.5 * x); }, 6.0);
@@ -231,6 +271,58 @@
     ASSERT_EQ(RowLeverageFactors(J1, 3, 2, nullptr, a1), 0);
     EXPECT_EQ(a1[2], 100.0000000000055);
     EXPECT_NEAR(a1[0], std::sqrt(2.0), 1e-15);
+}
+
+// y = 2 + x with +50 at x = -2 and -50 at x = 2: least squares has slope
+// 1 - 200/123.2, inside the box. Without the outliers the slope would be 1,
+// so the passes must end on the bound 0.5; the residuals are odd in x, which
+// keeps the intercept at 2.
+TEST(BisquareFit, PassesKeepTheLineInItsBox) {
+    const int n = 21;
+    Vec x, y, fit(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        x.push_back(0.4 * (i - 10));
+        y.push_back(2.0 + x[i] + (i == 5 ? 50.0 : i == 15 ? -50.0 : 0.0));
+    }
+    const Vec y0 = y;
+    const Box box = {{-5.0, -5.0}, {0.5, 5.0}};
+    double ls[2] = {0, 0}, p[2] = {0, 0}, mse = 0;
+    ASSERT_EQ(zmBoundLinearFit(x.data(), y.data(), nullptr, n, box.upper, box.lower, nullptr, &ls[0], &ls[1], nullptr),
+              0);
+    EXPECT_NEAR(ls[0], 1.0 - 200.0 / 123.2, 1e-12);
+    EXPECT_NEAR(ls[1], 2.0, 1e-12);
+    int32_t passes = 30;
+    ASSERT_EQ(zmBoundLinearFitBi(x.data(), y.data(), nullptr, n, box.upper, box.lower, fit.data(), &p[0], &p[1], &mse,
+                                 &passes, 1e-9),
+              0);
+    EXPECT_NEAR(p[0], 0.5, 1e-12);
+    EXPECT_NEAR(p[1], 2.0, 1e-12);
+    // The inliers leave x/2, the two outliers 49 each.
+    EXPECT_NEAR(mse, 4830.8 / 21.0, 1e-9);
+    EXPECT_EQ(y, y0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(fit[i], 2.0 + 0.5 * x[i], 1e-11) << i;
+}
+
+// Negated data in the negated box (its bounds exchanged) has the negated
+// line: a lower bound acts as an upper one does.
+TEST(BisquareFit, MirroredDataMirrorsTheBoxedLine) {
+    Outliers d(
+        40, 0, 4, [](double x) { return 0.5 * x + 1.0; }, 6.0);
+    Vec w, ym;
+    for (int i = 0; i < d.n(); ++i) {
+        d.y[i] += 0.01 * std::sin(7.3 * i);
+        ym.push_back(-d.y[i]);
+        w.push_back(0.5 + 0.1 * (i % 4));
+    }
+    const Box box = {{0.6, 0.0}, {2.0, 3.0}};
+    const Box mirrored = {{-2.0, -3.0}, {-0.6, 0.0}};
+    double p[2] = {0, 0}, m[2] = {0, 0}, mse = 0, msem = 0;
+    ASSERT_EQ(FitInBox(box, d.x, d.y, w.data(), p, &mse, 40, 1e-9), 0);
+    ASSERT_EQ(FitInBox(mirrored, d.x, ym, w.data(), m, &msem, 40, 1e-9), 0);
+    EXPECT_NEAR(p[0], 0.6, 1e-12);
+    EXPECT_NEAR(m[0], -p[0], 1e-10);
+    EXPECT_NEAR(m[1], -p[1], 1e-10);
+    EXPECT_NEAR(msem, mse, 1e-10 * mse);
 }
 
 // A line with 10 % outliers (+6) and noise 0.001: the least-squares start
@@ -251,6 +343,12 @@
     EXPECT_NEAR(c[0], 1.0, 1e-3);
     EXPECT_NEAR(c[1], 0.5, 1e-3);
     for (int i = 0; i < d.n(); ++i) EXPECT_EQ(w[i] == 0.0, i % 10 == 3) << i;
+    // The same with an intercept bound that the pulled start runs into.
+    const Box box = {{0.0, 0.0}, {1.0, 1.2}};
+    double q[2] = {0, 0};
+    ASSERT_EQ(FitInBox(box, d.x, d.y, nullptr, q, nullptr, 30, 1e-8), 0);
+    EXPECT_NEAR(q[0], 0.5, 1e-3);
+    EXPECT_NEAR(q[1], 1.0, 1e-3);
 }
 
 // The reweighting does not depend on the units of y: data scaled by 1e-6
@@ -287,6 +385,24 @@
     EXPECT_EQ(pn, pz);
     EXPECT_GT(pn, 0);
     EXPECT_EQ(cn, cz);
+    // The line in a box whose bounds are scaled with the data.
+    const Box box = {{-1.5, 0.0}, {-0.5, 2.2}};
+    Box boxs = box;
+    for (int j = 0; j < 2; ++j) {
+        boxs.lower[j] *= 1e-6;
+        boxs.upper[j] *= 1e-6;
+    }
+    double b[2] = {0, 0}, bs[2] = {0, 0};
+    ASSERT_EQ(FitInBox(box, d.x, d.y, nullptr, b, nullptr, 40, 1e-9), 0);
+    ASSERT_EQ(FitInBox(boxs, d.x, ys, nullptr, bs, nullptr, 40, 1e-9), 0);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(bs[j], 1e-6 * b[j], 1e-8 * std::fabs(1e-6 * b[j])) << j;
+    // Its tolerance is 1e-4 too when the one given is not above 0.
+    ASSERT_EQ(FitInBox(box, d.x, d.y, nullptr, b, nullptr, 40, 1e-4), 0);
+    for (double t : {0.0, -1.0}) {
+        ASSERT_EQ(FitInBox(box, d.x, d.y, nullptr, bs, nullptr, 40, t), 0);
+        EXPECT_EQ(bs[0], b[0]) << t;
+        EXPECT_EQ(bs[1], b[1]) << t;
+    }
 }
 
 // Pass limits, exact data and the zero-weight stop of the model passes.
@@ -337,6 +453,49 @@
     EXPECT_EQ(it, 0);
     EXPECT_NEAR(s, ls, 1e-12);
     EXPECT_NEAR(b, lb, 1e-12);
+    // The line in a box: a limit below 1 is one pass, which takes the
+    // intercept off the bound where the least-squares start lies.
+    const Box box = {{0.0, 0.0}, {2.0, 1.5}};
+    double start[2] = {0, 0}, one[2] = {0, 0}, q[2] = {0, 0};
+    ASSERT_EQ(zmBoundLinearFit(e.x.data(), e.y.data(), nullptr, 40, box.upper, box.lower, nullptr, &start[0],
+                               &start[1], nullptr),
+              0);
+    ASSERT_EQ(FitInBox(box, e.x, e.y, nullptr, one, nullptr, 1, 0), 0);
+    EXPECT_NEAR(start[1], 1.5, 1e-12);
+    EXPECT_GT(start[1] - one[1], 0.1);
+    for (int32_t limit : {0, -5}) {
+        ASSERT_EQ(FitInBox(box, e.x, e.y, nullptr, q, nullptr, limit, 0), 0);
+        EXPECT_EQ(q[0], one[0]) << limit;
+        EXPECT_EQ(q[1], one[1]) << limit;
+    }
+    // The exact points again, inside a box: the start stands.
+    ASSERT_EQ(FitInBox({{0.0, 0.0}, {3.0, 3.0}}, x, y, nullptr, q, &mse, 9, 0), 0);
+    EXPECT_NEAR(q[0], 2.0, 1e-14);
+    EXPECT_NEAR(q[1], 1.0, 1e-14);
+    EXPECT_NEAR(mse, 0.0, 1e-25);
+}
+
+// The codes of the line in a box. Only the codes are checked: its header
+// does not promise that the outputs stay unwritten on failure.
+TEST(BisquareModels, BoxedLineCodes) {
+    const Vec x = {1, 2, 3, 4, 5}, y = {2.1, 2.9, 4.2, 4.8, 6.1};
+    Vec yn = y;
+    yn[2] = NAN;
+    const double nanW[] = {1, NAN, 1, 1, 1};
+    const double oneW[] = {0, 0, 0, 0, 1};
+    const Box box = {{0.0, 0.0}, {2.0, 2.0}};
+    const Box slopeCrossed = {{2.0, 0.0}, {1.0, 2.0}};
+    const Box interceptCrossed = {{0.0, 2.0}, {2.0, 1.0}};
+    double p[2] = {0, 0};
+    EXPECT_EQ(FitInBox(box, x, y, nullptr, p, nullptr, 12, 0), 0);
+    // A lower bound above its upper bound.
+    EXPECT_EQ(FitInBox(slopeCrossed, x, y, nullptr, p, nullptr, 12, 0), -20019);
+    EXPECT_EQ(FitInBox(interceptCrossed, x, y, nullptr, p, nullptr, 12, 0), -20019);
+    // Two free coefficients, one point.
+    EXPECT_EQ(FitInBox(kOpenBox, Vec{1.0}, Vec{2.0}, nullptr, p, nullptr, 12, 0), -20127);
+    EXPECT_EQ(FitInBox(box, x, y, nanW, p, nullptr, 12, 0), kErrInfOrNaN);
+    EXPECT_EQ(FitInBox(box, x, y, oneW, p, nullptr, 12, 0), kErrZeroParameter);
+    EXPECT_EQ(FitInBox(box, x, yn, nullptr, p, nullptr, 12, 0), kErrNaNArgument);
 }
 
 // Every code of the model cores, with nothing written on failure.
